Strokes made of several segments come out heavier than `LineArt` is asked to draw them. Every segment of a `Polyline` is blended on its own, so the soft edge around each joint is inked twice, and curves and small rings with short segments look darker and wider than a single `Line` of the same width. Each polyline, curve, ring and frame should be inked once as a whole, so that its width and darkness do not depend on how many segments it has. Single lines, discs and filled rectangles must look as they do now, and separate strokes must still build up where they overlap.

`Polyline` is a loop over `Line`, and `Line` ends in `Plot`, which blends the texel towards the colour by the coverage it is given. That is correct for one segment. For a chain of segments, every texel within reach of two of them is blended twice, and the comment above `Polyline` says so openly: joints are blended twice, once by each segment. I want the whole chain to count as one stroke.

The effect is easy to compute. Take a stroke of width 2 through (10.5, 20.5), (20.5, 20.5) and (30.5, 20.5), in a colour whose red is 0.18, on white. The centre of texel (20, 21) lies at distance 1 from both segments, so each segment gives it coverage 0.5. The first blend takes red from 1 to 0.59, and the second takes it on to 0.385. Texel (15, 21) lies at the same distance from the line, but only the first segment reaches it, so it stays at 0.59. A straight line therefore has a dark spot where it happens to be divided.

At one joint this is a small blemish, but with short segments it becomes the normal case. `Ring` draws 48 sides, and `SingleObjects.cpp` asks for a ring of radius 3.2 and width 0.8. Its sides are about 0.42 texels long, while a segment's soft edge reaches 0.9 texels from its centre line. A texel centre 0.4 outside the circle, opposite the middle of one side, should get coverage of about 0.5. Five sides reach it, and their blends add up to roughly 0.88. The ring is visibly heavier than its width says.

The cause is that coverage is turned into ink too early. Coverage is a geometric question about the whole stroke: how far is this texel from the nearest part of the line? That has one answer per texel, and only that answer should reach `Plot`. So I separate the two steps. First I gather coverage over all segments and keep the largest value for each texel, and then I blend once.

Keeping the maximum is exact here, not an approximation. Coverage is the half width plus 0.5 minus the distance, so the largest coverage belongs to the nearest segment, and the distance to the nearest segment is the distance to the whole chain. This also settles the case where a polyline crosses itself: the crossing is inked once, as the rest of the stroke is.

A tempting shortcut is to leave the segments as they are and let `Plot` keep the darker of the old and new colours. That would break drawing order, because a pale stroke could then no longer cover a dark one beneath it. It would also stop separate strokes from building up, which is the reason the constructor gives for drawing in floats. The rule has to apply within one stroke and not between strokes, so `Plot` keeps its arithmetic. I only state in its comment that each call is another layer.

The gathering needs a buffer. I put it in a small file-local class, `StrokeCoverage`, which holds one float per texel of the stroke's bounding box, cut to the texture. Keeping the buffer as a `LineArt` member would need the header to change, and it would leave state between strokes that has to be cleared. A local object costs one allocation per stroke, which is modest for art that is drawn by a deferred recipe. Each segment still visits only the texels near itself, so the amount of distance work is about what it is today.

`Line` then becomes a polyline of two points. Its result must not move, so I keep its formula as it stands: the same clamp onto the segment, the same 1e-6 floor under the squared length, and the same half width plus 0.5 minus the distance. With a single segment, the maximum against zero followed by one `Plot` gives what the direct call gives. When both ends coincide, the result is still a round dot, because the clamp picks that point for every texel.

`Polyline` keeps its limits as well. An empty list or a single point draws nothing today, because the loop needs two points, and an early return now says this directly. Closing the outline still requires more than two points.

For `Ring` I go one step further and stop building the outline. The distance from a texel to a circle is the absolute difference between its distance to the centre and the radius, so one expression gives the coverage without a buffer or a list of points. The 48-sided outline lies inside the true circle by at most about 0.2 percent of the radius, which is about 0.015 texels at radius 7, so the shape itself does not noticeably change. The texel from the earlier example now gets 0.9 minus 0.4, which is 0.5.

`Disc` already blends each texel once, so its picture must stay as it is. I only let it use the same box and texel-centre helpers as the ring. The new box is cut to the texture, whereas the old loop ran past the edges and relied on `Plot` to drop those texels. The box still contains every texel whose centre lies within the radius plus 0.5, because flooring the lower end and rounding the upper end up can only widen it.

The clipping needs some care for strokes that lie partly or wholly off the texture. The stroke's box comes from all its points, and a segment's box comes from two of them with the same reach and rounding, so a segment's box never extends outside the stroke's box. Buffer indices therefore stay in range. If the stroke's box misses the texture altogether, it has no columns or no rows, the buffer is empty, and the loops never reach an index.

The other callers gain without any change to their calls. `Frame` passes four corners as a closed polyline, so its corners stop being darker than its sides. `PatchCurve` joins its samples with straight lines, so a higher `steps` now only makes the curve smoother, where before it also made it heavier. The object textures that use these strokes will therefore look slightly lighter along curves, rings and corners, which is the intended result. Any check that compares that art texel by texel would have to be looked at, though I would expect checks on the art to be looser than that.

The tests worth having go through `TakeTexels`. A straight stroke divided into many pieces should match one `Line` between its ends to within float rounding, and the three-point example should read 0.59 at both texel (20, 21) and texel (15, 21). A ring of radius 3.2 should show no coverage above what its distance allows. Two separate `Line` calls over the same place should still darken it twice, so red at coverage 0.5 reaches 0.385 there. Finally, a polyline wholly outside the texture should leave every texel white.

@@ -2,7 +2,8 @@
  * Samples parametric surface functions into triangle meshes, draws anti-aliased line art into
  * float texels, and works out which texels of an object can be seen from a given eye point. A
  * patch function yields a surface point and an inside point, and the mesh builder needs the second
- * only to choose each triangle's winding. Meshes, line art and masks are handed on as recipes that
+ * only to choose each triangle's winding. Each stroke of the line art, however many segments it is
+ * made of, is blended into texels once. Meshes, line art and masks are handed on as recipes that
  * run on first use, so registering a template does none of that work. The placing step then puts
  * the finished mesh and its shared material on an object's root.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/Object.h"
@@ -24,6 +26,88 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace TintoryContent::Objects {
+
+namespace {
+
+// The texels a shape may touch, the last column and row included. It is cut to the texture, so a
+// shape wholly outside gives a box without columns or without rows.
+struct TexelBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  size_t Columns() const { return static_cast<size_t>(std::max(0, x1 - x0 + 1)); }
+  size_t Rows() const { return static_cast<size_t>(std::max(0, y1 - y0 + 1)); }
+};
+
+// Holds every texel of a size × size texture whose centre lies within `reach` of the rectangle
+// from lo to hi, and perhaps a few more around them.
+TexelBox BoxAround(glm::vec2 lo, glm::vec2 hi, float reach, int size) {
+  return {std::max(0, static_cast<int>(std::floor(lo.x - reach))),
+          std::max(0, static_cast<int>(std::floor(lo.y - reach))),
+          std::min(size - 1, static_cast<int>(std::ceil(hi.x + reach))),
+          std::min(size - 1, static_cast<int>(std::ceil(hi.y + reach)))};
+}
+
+glm::vec2 TexelCentre(int x, int y) {
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// How far one stroke covers each texel, gathered over all its segments before anything is blended.
+// A texel keeps the largest coverage that any segment gives it, which is that of the nearest one,
+// so joints, crossings and very short segments add no ink of their own.
+class StrokeCoverage {
+ public:
+  // `points` holds at least one point and every end later given to Add; it sets the area kept.
+  StrokeCoverage(const std::vector<glm::vec2>& points, float width, int size)
+      : reach_(width * 0.5f + 0.5f), size_(size) {
+    glm::vec2 lo = points.front(), hi = points.front();
+    for (const glm::vec2& p : points) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    box_ = BoxAround(lo, hi, reach_, size_);
+    coverage_.assign(box_.Columns() * box_.Rows(), 0.0f);
+  }
+
+  void Add(glm::vec2 a, glm::vec2 b) {
+    // Lies within box_, since both ends are among the stroke's points.
+    const TexelBox part = BoxAround(glm::min(a, b), glm::max(a, b), reach_, size_);
+    const glm::vec2 ab = b - a;
+    // Keeps a zero-length segment from dividing by zero; it comes out as a round dot.
+    const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
+    for (int y = part.y0; y <= part.y1; ++y)
+      for (int x = part.x0; x <= part.x1; ++x) {
+        const glm::vec2 p = TexelCentre(x, y);
+        // Clamping to the segment gives the stroke round ends and round joints.
+        const float k = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+        const float d = glm::length(p - (a + ab * k));
+        // One texel of soft edge: for width 2, coverage is 1 at distance 0.5, 0.5 at distance 1
+        // and 0 at 1.5.
+        float& kept = coverage_[Index(x, y)];
+        kept = std::max(kept, reach_ - d);
+      }
+  }
+
+  // Calls fn(x, y, coverage) once for every texel the stroke touches. Coverage may exceed 1.
+  template <class F>
+  void ForEachTexel(F&& fn) const {
+    for (int y = box_.y0; y <= box_.y1; ++y)
+      for (int x = box_.x0; x <= box_.x1; ++x) {
+        const float coverage = coverage_[Index(x, y)];
+        if (coverage > 0.0f) fn(x, y, coverage);
+      }
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y - box_.y0) * box_.Columns() + static_cast<size_t>(x - box_.x0);
+  }
+
+  float reach_;  // distance from the centre line at which coverage ends
+  int size_;
+  TexelBox box_;
+  std::vector<float> coverage_;  // row by row over box_
+};
+
+}  // namespace
 
 // Appends (cols + 1) × (rows + 1) vertices, so cols and rows must be at least 1. Patches share no
 // vertices, even where they touch, which lets each keep its own texture rectangle.
@@ -128,14 +212,15 @@
 }
 
 LineArt::LineArt(std::string name, int size) : size_(size) {
-  // Drawn in floats, so overlapping soft edges add up as they would on paper, and stored in 8
-  // bits once finished.
+  // Drawn in floats, so the soft edges of separate strokes add up where they overlap, as they
+  // would on paper, and stored in 8 bits once finished.
   texture_ = std::make_unique<engine::Texture>(std::move(name), size, size, engine::Color::White(),
                                                engine::TextureFormat::RGBAFloat);
 }
 
 // Blends towards c by coverage and ignores c's alpha: half coverage of 0.18 over white gives 0.59.
-// Texels off the texture are dropped, so shapes may overhang its edges.
+// Texels off the texture are dropped, so shapes may overhang its edges. Each call lays down another
+// layer, so one shape should plot a texel only once.
 void LineArt::Plot(int x, int y, engine::Color c, float coverage) {
   if (x < 0 || y < 0 || x >= size_ || y >= size_ || coverage <= 0.0f) return;
   engine::Color& p = texture_->floatTexels[static_cast<size_t>(y) * size_ + x];
@@ -152,54 +237,41 @@
       Plot(x, y, c, 1.0f);
 }
 
+// A stroke of one segment. With both ends in one place it is a round dot.
 void LineArt::Line(glm::vec2 a, glm::vec2 b, float width, engine::Color c) {
-  const float h = width * 0.5f;
-  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - h - 1));
-  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + h + 1));
-  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - h - 1));
-  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + h + 1));
-  const glm::vec2 ab = b - a;
-  // Keeps a zero-length line from dividing by zero; it comes out as a round dot.
-  const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // Clamping to the segment gives the line round ends.
-      const float k = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-      const float d = glm::length(p - (a + ab * k));
-      // For width 2, coverage is 1 at distance 0.5, 0.5 at distance 1 and 0 at 1.5.
-      Plot(x, y, c, h + 0.5f - d);  // one texel of soft edge
-    }
-}
-
+  Polyline({a, b}, width, c);
+}
+
+// Gathers the coverage of all segments and then blends once, so the stroke is as dark and as wide
+// at its joints as between them. Fewer than two points draw nothing.
 void LineArt::Polyline(const std::vector<glm::vec2>& points, float width, engine::Color c,
                        bool closed) {
-  // Written as i + 1 < size() so that an empty list does not wrap below zero. Joints are blended
-  // twice, once by each segment.
-  for (size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1], width, c);
-  if (closed && points.size() > 2) Line(points.back(), points.front(), width, c);
+  if (points.size() < 2) return;
+  StrokeCoverage stroke(points, width, size_);
+  for (size_t i = 1; i < points.size(); ++i) stroke.Add(points[i - 1], points[i]);
+  if (closed && points.size() > 2) stroke.Add(points.back(), points.front());
+  stroke.ForEachTexel([&](int x, int y, float coverage) { Plot(x, y, c, coverage); });
 }
 
 void LineArt::Disc(glm::vec2 centre, float radius, engine::Color c) {
-  for (int y = static_cast<int>(centre.y - radius - 1);
-       y <= static_cast<int>(centre.y + radius + 1); ++y)
-    for (int x = static_cast<int>(centre.x - radius - 1);
-         x <= static_cast<int>(centre.x + radius + 1); ++x) {
-      const float d = glm::length(
-          glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - centre);
-      Plot(x, y, c, radius + 0.5f - d);
+  const float reach = radius + 0.5f;
+  const TexelBox box = BoxAround(centre, centre, reach, size_);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      Plot(x, y, c, reach - glm::length(TexelCentre(x, y) - centre));
+}
+
+// A true circle whose stroke is centred on the radius: radius 7 and width 1.5 cover about 6.25 to
+// 7.75. The distance to a circle is known directly, so each texel is plotted once without gathering
+// segments.
+void LineArt::Ring(glm::vec2 centre, float radius, float width, engine::Color c) {
+  const float reach = width * 0.5f + 0.5f;
+  const TexelBox box = BoxAround(centre, centre, radius + reach, size_);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const float d = std::fabs(glm::length(TexelCentre(x, y) - centre) - radius);
+      Plot(x, y, c, reach - d);
     }
-}
-
-// A closed 48-sided outline whose stroke is centred on the radius: radius 7 and width 1.5 cover
-// about 6.25 to 7.75.
-void LineArt::Ring(glm::vec2 centre, float radius, float width, engine::Color c) {
-  std::vector<glm::vec2> pts;
-  for (int i = 0; i < 48; ++i) {
-    const float a = static_cast<float>(i) / 48.0f * 6.2831853f;
-    pts.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
-  }
-  Polyline(pts, width, c, true);
 }
 
 void LineArt::PatchLine(const UvRect& r, glm::vec2 a, glm::vec2 b, float width, engine::Color c) {
@@ -207,7 +279,7 @@
 }
 
 // Joins steps + 1 samples with straight lines, so steps must be at least 1 and high enough for the
-// curve's waves.
+// curve's waves. Extra steps make the curve smoother, not darker or wider.
 void LineArt::PatchCurve(const UvRect& r, const std::function<glm::vec2(float)>& st, float width,
                          engine::Color c, int steps) {
   std::vector<glm::vec2> pts;
@@ -220,7 +292,7 @@
 
 void LineArt::Frame(const UvRect& r, float width, engine::Color c) {
   // Half the stroke, in texture space, keeps its width inside the rectangle; only the soft edge
-  // reaches past the border.
+  // reaches past the border. One closed stroke, so the corners are no darker than the sides.
   const float inset = width * 0.5f / static_cast<float>(size_);
   const UvRect in{r.u0 + inset, r.v0 + inset, r.u1 - inset, r.v1 - inset};
   Polyline({Px({in.u0, in.v0}), Px({in.u0, in.v1}), Px({in.u1, in.v1}), Px({in.u1, in.v0})}, width,
